The popup, message and async confirm builders each repeat the same dialog assembly: the container with its background image, the body label and the buttons. The margins are repeated too. Two builders derive the body size from the dialog size, while the async confirm builder carries the result as fixed numbers that have to be recalculated by hand if its size changes. The shared layout should be described in one place, with each dialog stating only whether it has a title and a Cancel button. The object trees, sizes, positions and wiring that these builders produce must stay as they are.

The three dialog builders follow the same recipe. Each makes a root, asks `DialogContainer` for the container, puts an `engine::Image` on it, creates a body label, creates an Ok button and copies the pieces into the `Parts` of its component. The popup and async confirm builders also create a Cancel button, and the message builder and the titled popups create a title. What really differs is which optional pieces exist and which `Parts` fields receive them.

The repetition has a concrete cost in the margins. `BuildPopup` and `BuildMessage` both compute the body as `{size.x - 40, size.y - 200}`, but `BuildAsyncConfirm` writes `{860, 300}` with a comment saying that these are the same margins worked out for 900 x 500. Nothing ties that literal to the `{900, 500}` passed to `DialogContainer` a few lines earlier. If someone resizes that dialog or adjusts the margins in the other two builders, the async confirm body silently keeps its old size.

`DialogContainer` is the natural place to grow, because it already stretches the root and creates the container for all three. It stops one step early, though: every caller immediately adds the background image. I turn it into `BuildFrame`, which takes the same root and size, lays out everything the dialogs share and returns the pieces in a small `DialogFrame` struct. The builders are then left with the mapping from that struct to their own `Parts`, which is the part that is specific to each of them.

I considered letting `BuildFrame` create and return the root as well. That would mix one owning pointer with several borrowed ones in the same struct, and each builder would have to move the root out of it at the end. Passing the root by reference, as `DialogContainer` does today, keeps ownership in the builder, so `root->AddComponent` and `return root` stay as they are. The pointers in `DialogFrame` remain valid because they refer to objects in the tree below that root, and returning the `unique_ptr` does not move those objects.

I also considered a template over the component type that fills `Parts` generically. The field names rule it out. The popup and message parts call the body `bodyText` and the Ok label `okText`, while the async confirm parts call the body `body`, the Ok label `ok` and the button `okButton`. A template would need a trait or a callback for each type, which is more code than the handful of assignments it replaces. Keeping those assignments explicit also keeps the comment about the swapped meaning of `ok` next to the code it explains.

The optional pieces need a readable spelling at the call. Two adjacent `bool` parameters would produce calls such as `true, false`, where a swap compiles and yields a wrong dialog. A small aggregate, `OptionalPieces`, lets each builder write `{.title = true, .cancel = false}`. `BuildPopup` keeps its own `withTitle` parameter, so its signature does not change, and it simply forwards the value.

A missing piece has to be represented safely. `DialogFrame` starts its text pointers at null, and I give both members of `ButtonParts` null defaults so that a frame without a Cancel button does not carry uninitialised pointers. `ButtonParts` stays an aggregate, so the braced return in `MakeButton` still works. For a popup without a title, the present code skips the assignment and leaves `parts.title` empty. The new code assigns a null `engine::Text*` instead, and `engine::Ref` built from a null pointer reads as null, so the component receives the same empty reference.

Order matters as well, because `CreateChild` appends the new child last. `BuildFrame` creates the title, the body, Ok and Cancel in the order the builders use now, and it adds the image to the container before any of them. The container's own components therefore also keep their order, with the `RectTransform` from `Panel` first and the image after it. The dialog component is still added to the root after all the pieces exist, which the comment in `BuildPopup` requires because `Awake` subscribes to the buttons.

Take a titled popup of 1200 x 700. Today the title is 1160 x 60 and the body is 1160 x 500, both computed inside `BuildPopup`. With `BuildFrame` the same expressions run on the same `size`, so the results are identical. The async confirm dialog passes `{900, 500}`: today its body is the literal 860 x 300, and under the new code it becomes 900 - 40 by 500 - 200, which is again 860 x 300. The difference only appears later: if that dialog became 1000 x 600, the literal would still say 860 x 300, whereas the shared expression would give 960 x 400.

A few comments have to move with the code. The explanation of the 40 and 200 margins belongs on `BuildFrame`, since the numbers no longer appear in `BuildPopup`, and the comment about margins worked out for 900 x 500 loses its subject. The overview at the top says that the dialog builders combine the small helpers themselves, so it should mention the shared frame. The remarks about the empty title and about the label and button names in the async confirm parts are still true and stay where they are.

A test for this should build one dialog of each kind and compare the tree. It should check that the container's children are Title, Body, Ok and Cancel in that order for a titled popup, that the title is absent from an untitled one, and that a message has no Cancel child. It should also pin the body sizes, in particular 860 x 300 for the async confirm dialog, because that is the one value that changes from a literal to a computed result.

It is also worth checking that an untitled popup hands its component an empty title reference, since that path goes from a skipped assignment to an assigned null. Everything else is a relocation of existing calls with the same arguments, so I expect no visible change for anyone who instantiates these templates. The helpers sit in the anonymous namespace with the builders, so no other file can depend on `DialogContainer`, and I can rename it freely.

@@ -1,7 +1,8 @@
 /*
  * Builds the UI kit's prefabs in code and registers a builder for each under its template name.
- * Small helpers make panels, labels and buttons; the dialog builders combine them and hand the
- * pieces to the dialog component as its Parts. The global canvas builder assembles the dialog
+ * Small helpers make panels, labels and buttons; BuildFrame combines them into the layout that the
+ * dialogs share, and each dialog builder hands the pieces to its component as Parts.
+ * The global canvas builder assembles the dialog
  * stack, overlay, blocker and connecting view, and refers to the other dialogs by template name.
  * Register adds the real builders first and then fills the slots still free with empty objects, so
  * that order must stay.
@@ -73,8 +74,8 @@
 
 // Borrowed pointers: the button's object, a child of the dialog, owns both components.
 struct ButtonParts {
-    engine::Button* button;
-    engine::Text* label;
+    engine::Button* button = nullptr;
+    engine::Text* label = nullptr;
 };
 
 ButtonParts MakeButton(GameObject& parent, const std::string& name, engine::Vector2 position) {
@@ -86,11 +87,33 @@
     return {&button, &Label(object, "Label", {240, 90})};
 }
 
+// Borrowed pointers into the dialog's tree; a piece that the dialog does without stays null.
+struct DialogFrame {
+    engine::Text* title = nullptr;
+    engine::Text* body = nullptr;
+    ButtonParts ok;
+    ButtonParts cancel;
+};
+
+// The pieces a dialog may do without; the body and Ok are always built.
+struct OptionalPieces {
+    bool title;
+    bool cancel;
+};
+
 // Dialog roots cover the screen; the visible content sits under "Container", which the view
-// animation fades and scales.
-GameObject& DialogContainer(GameObject& root, engine::Vector2 size) {
+// animation fades and scales. The body leaves 40 of the width and 200 of the height for margins,
+// title and buttons: 1200 x 700 gives a body of 1160 x 500.
+DialogFrame BuildFrame(GameObject& root, engine::Vector2 size, OptionalPieces pieces) {
     Stretch(root);
-    return Panel(root, "Container", size);
+    GameObject& container = Panel(root, "Container", size);
+    container.AddComponent<engine::Image>();
+    DialogFrame frame;
+    if (pieces.title) frame.title = &Label(container, "Title", {size.x - 40, 60});
+    frame.body = &Label(container, "Body", {size.x - 40, size.y - 200});
+    frame.ok = MakeButton(container, "Ok", kOkPosition);
+    if (pieces.cancel) frame.cancel = MakeButton(container, "Cancel", kCancelPosition);
+    return frame;
 }
 
 std::unique_ptr<GameObject> BuildBlocker() {
@@ -100,23 +123,19 @@
     return root;
 }
 
-// Builds the four popup variants and the review dialog. The body leaves 40 of the width and 200 of
-// the height for margins, title and buttons: 1200 x 700 gives a body of 1160 x 500.
+// Builds the four popup variants and the review dialog.
 std::unique_ptr<GameObject> BuildPopup(const std::string& name, engine::Vector2 size, bool withTitle) {
     auto root = std::make_unique<GameObject>(name);
-    GameObject& container = DialogContainer(*root, size);
-    container.AddComponent<engine::Image>();
+    DialogFrame frame = BuildFrame(*root, size, {.title = withTitle, .cancel = true});
     ::CommonPopup::Parts parts;
     // Without a title the reference stays empty, and CommonPopup skips empty labels when it sets
     // its texts.
-    if (withTitle) parts.title = &Label(container, "Title", {size.x - 40, 60});
-    parts.bodyText = &Label(container, "Body", {size.x - 40, size.y - 200});
-    ButtonParts ok = MakeButton(container, "Ok", kOkPosition);
-    ButtonParts cancel = MakeButton(container, "Cancel", kCancelPosition);
-    parts.ok = ok.button;
-    parts.okText = ok.label;
-    parts.cancel = cancel.button;
-    parts.cancelText = cancel.label;
+    parts.title = frame.title;
+    parts.bodyText = frame.body;
+    parts.ok = frame.ok.button;
+    parts.okText = frame.ok.label;
+    parts.cancel = frame.cancel.button;
+    parts.cancelText = frame.cancel.label;
     // The parts go in together with the component because its Awake subscribes to the buttons in
     // them.
     root->AddComponent<::CommonPopup>(std::move(parts));
@@ -126,33 +145,27 @@
 // Has no Cancel button, and CommonMessage answers Ok to the back key as well.
 std::unique_ptr<GameObject> BuildMessage(const std::string& name, engine::Vector2 size) {
     auto root = std::make_unique<GameObject>(name);
-    GameObject& container = DialogContainer(*root, size);
-    container.AddComponent<engine::Image>();
+    DialogFrame frame = BuildFrame(*root, size, {.title = true, .cancel = false});
     ::CommonMessage::Parts parts;
-    parts.title = &Label(container, "Title", {size.x - 40, 60});
-    parts.bodyText = &Label(container, "Body", {size.x - 40, size.y - 200});
-    ButtonParts ok = MakeButton(container, "Ok", kOkPosition);
-    parts.ok = ok.button;
-    parts.okText = ok.label;
+    parts.title = frame.title;
+    parts.bodyText = frame.body;
+    parts.ok = frame.ok.button;
+    parts.okText = frame.ok.label;
     root->AddComponent<::CommonMessage>(std::move(parts));
     return root;
 }
 
 std::unique_ptr<GameObject> BuildAsyncConfirm() {
     auto root = std::make_unique<GameObject>("AsyncConfirmDialog");
-    GameObject& container = DialogContainer(*root, {900, 500});
-    container.AddComponent<engine::Image>();
+    DialogFrame frame = BuildFrame(*root, {900, 500}, {.title = false, .cancel = true});
     ::AsyncConfirm::Parts parts;
-    // The same margins as in BuildPopup, worked out for 900 x 500.
-    parts.body = &Label(container, "Body", {860, 300});
-    ButtonParts ok = MakeButton(container, "Ok", kOkPosition);
-    ButtonParts cancel = MakeButton(container, "Cancel", kCancelPosition);
+    parts.body = frame.body;
     // In these Parts the plain names ok and cancel are the labels; the buttons carry the Button
     // suffix.
-    parts.okButton = ok.button;
-    parts.ok = ok.label;
-    parts.cancelButton = cancel.button;
-    parts.cancel = cancel.label;
+    parts.okButton = frame.ok.button;
+    parts.ok = frame.ok.label;
+    parts.cancelButton = frame.cancel.button;
+    parts.cancel = frame.cancel.label;
     root->AddComponent<::AsyncConfirm>(std::move(parts));
     return root;
 }
